When the drive field of the Format form does not hold a single letter, pressing OK does nothing, with no sign of why. Someone who types "A:" or leaves the field empty cannot tell a refused drive from a dead button. The form should say on screen what is wrong with the drive, and drop that message once the field is changed. Which drives are accepted stays the same.

`Command1_Click` passes the text of `Text1` to `drive_letter` and returns at once when no letter comes back. That bare return is the whole refusal: no control changes, so the user sees the same form as before the click. The check itself is right, because only a single letter may reach the command line. What is missing is an explanation, and "A:" is a natural way to write a drive, so the refusal is easy to run into.

I use `Label1` for the message, since it is the prompt that belongs to the drive field. The alternative is `message_box` from the host, but that is modal and has to be dismissed before the user can correct a single character. The label leaves the form usable. I also leave the focus alone: moving it to `Text1` would help retyping, but it would change where the next key goes after a refused OK, and the task does not need that.

One general sentence would do, but the cases have different remedies, so I distinguish three. An empty field asks for a drive letter first, a field longer than one character asks for one letter only, and a single character that is not a letter is told that the drive must be a letter from A to Z. I test the length before blaming the character, because for "A:" the length is the problem and the first character is fine. `drive_letter` keeps making the decision, and the new method only words the reason after a refusal. Each text has to fit the 33 columns of `Label1`; the longest, "Drive must be a letter A to Z:", takes 30.

The message must not outlive its cause. `TextBox` raises Change when its text differs, so a handler on `Text1` can put the normal prompt back. I capture the caption of `Label1` while the form is being constructed, before any refusal can replace it, so the wording of the prompt is not repeated in the handler. The comment at the top of the file says that OK does nothing for a bad drive, and it has to be corrected as well.

With "A:" in the field, OK returns silently today; afterwards it still returns without running a command, but the label reads "Enter one letter only:". With "7" the label reads "Drive must be a letter A to Z:". With "b" the refusal branch is skipped before and after, and the letter goes on to the command line as it does now. A test should pin down the three messages, check that the interpreter receives no command in those cases, and check that changing the field restores the prompt. It should also correct a refused field to a valid letter and confirm that OK then runs the command.

@@ -1,7 +1,8 @@
 /*
  * Asks for a drive, a capacity and whether to make a system disk, and turns the answers into one
- * command line for the command interpreter. OK checks the drive field first and does nothing
- * unless it is a single letter. Otherwise it unloads the start form and this one, runs the command
+ * command line for the command interpreter. OK checks the drive field first. Unless it holds a
+ * single letter, no command runs and the label above the field says what is wrong, until the field
+ * changes. With a single letter, OK unloads the start form and this one, runs the command
  * outside the screen and shows the start form again. Cancel only unloads this form, so the main
  * screen stays as it was.
  */
@@ -83,6 +84,11 @@
   // The services are held by reference and must outlive the form.
   Format(ui::Application& app, platform::Services& services) : ui::Form(app, format_design), services_(services) {
     text_box(C::Text1).on_got_focus = [this] { Text1_GotFocus(); };
+    // A refusal is about the text as it was, so any change of the field brings the prompt back. The
+    // prompt is taken here, before a refusal can replace it.
+    text_box(C::Text1).on_change = [this, prompt = label(C::Label1).caption()] {
+      label(C::Label1).set_caption(prompt);
+    };
     button(C::Command1).on_click = [this] { Command1_Click(); };
     button(C::Command2).on_click = [this] { Command2_Click(); };
   }
@@ -94,10 +100,27 @@
   // it, and two letters are refused.
   void Text1_GotFocus() { text_box(C::Text1).select_all(); }
 
+  // Says in place of the prompt why drive_letter() refused the field. Each text fits the 33 columns
+  // of Label1. The focus stays where it is.
+  void show_refusal() {
+    const std::string& field = text_box(C::Text1).text();
+    std::string_view reason = "Drive must be a letter A to Z:";
+    if (field.empty()) {
+      reason = "Enter a drive letter first:";
+    } else if (field.size() > 1) {
+      // Also for "A:", where the letter itself is fine.
+      reason = "Enter one letter only:";
+    }
+    label(C::Label1).set_caption(std::string(reason));
+  }
+
   void Command1_Click() {
     // Only a single checked letter ever reaches the command line.
     const std::optional<char> letter = drive_letter(text_box(C::Text1).text());
-    if (!letter) return;
+    if (!letter) {
+      show_refusal();
+      return;
+    }
     // A later selected option would win over an earlier one; with Option3 selected this ends as
     // "/f:360".
     std::string_view format_switch = capacities.front().format_switch;
